bench_lpcm_locate measures only points fixed in the source: three for the locates and six, in one fixed order, for the seeks. Anyone studying another position or another visiting order has to rebuild it. Let `--at` and `--seek` each take a comma-separated list of shares from 0 to 1, use the points in the order given, and print them as written. Refuse a malformed list with a message and exit status 2. Without these options the same points are measured. A seek point that finds no packet should say so rather than vanish, and the seeks should end with their total time and bytes.

The points are part of the code today. The locate loop runs over `{0.1, 0.5, 0.9}` and the seek loop over `{0.9, 0.1, 0.5, 0.8, 0.3, 0.95}`. The only option that the argument loop accepts is `--repeat`, and anything else that starts with a dash gets the usage text and exit status 2. Whoever wants a locate at a quarter of the file, or a different seek sequence, has to change the source and build again.

This matters most for the seeks. One `CLpcmGroupGrid` serves all of them, and its walk over the packet headers resumes where it last stopped, or from a place that an earlier walk noted. The cost of a seek therefore depends on the seeks before it, so the order is an input of the measurement as much as the positions are. A single built-in order shows one history of the grid, whereas a forward run, a backward run or a repeated point would each exercise something different.

I want two lists and not one, because the two halves ask different things. A locate gets a fresh reader in every round, so its points are independent of each other. The seeks form a sequence. A shared list would force a seek order on the locates and take away the possibility of varying one half while the other stays at its defaults. Hence `--at` for the locates and `--seek` for the seeks, each with one comma-separated argument. That form fits the existing loop, where an option consumes the next argument and the files follow.

Printing needs as much care as parsing. The locate line formats the share with `%6.1f`, which is enough for the three built-in values but not for arbitrary ones: 0.25 would come out as 0.2, the same as a real 0.2. The seek line uses `%4.2f`, which has the same trouble one digit later, since 0.125 would appear as 0.12. Two different points could then carry the same label in the output.

More decimals in both formats would only move that limit and would change the lines that the default run prints. I prefer to keep the text of each entry beside its value and print that text with `%6s` and `%4s`. The defaults then go through the same parser as strings. The locate list is written "0.1,0.5,0.9" and the seek list "0.90,0.10,0.50,0.80,0.30,0.95", so the default labels have the same characters and widths as now. The values are the same too, because `strtod` on "0.90" gives the same double as the literal 0.9.

`ParseShares` reads one number after another with `std::strtod` and requires a comma or the end of the string after each. An empty list, a trailing comma and an entry such as "0.5x" all fail, because either no number is consumed or an unexpected character follows it. The range test is written as `!(share >= 0 && share <= 1)` so that a NaN, which `strtod` accepts as text, is refused as well. I do not use `atoi`-style leniency here, because a mistyped point that silently turns into 0 would produce a believable but wrong measurement.

Take `--at 0.25,0.75` before a file name. Under the present lines `--at` matches nothing, so the program prints its usage and returns 2. Under the new lines `locates` holds 0.25 and 0.75, the loop runs twice, and the two lines are labelled 0.25 and 0.75. With `--at 0.25,1.5` the parser stops at 1.5, which is above 1, and `RefuseShares` names the option and the list on stderr. The exit status is again 2, and no file has been opened by then.

Both ends of the range stay allowed. A seek to 0 is what a player does when it returns to the beginning, and 1 is the natural way to ask about the end. At 1 the seek position equals the file size, so `ReadStreamData` has nothing left to deliver. The present loop answers `n <= 0` with a bare `continue`, so such a point leaves no trace in the output. That is tolerable for built-in points, but not for one that somebody typed. The new line says that the point finds no LPCM packet, and the loop goes on. A built-in point can produce that line too, if the stream's data end before 0.95 of the file.

One thing here still has to be checked. After a read that reaches the end, the next point depends on `SetPosition` putting the parser back into a usable state. The present loop relies on the same thing after its `continue`, but a list like "1,0.1" makes the case easy to reach. I expect it to hold, since `SetPosition` is documented as dropping the current packet and partial state and moving the reader.

Once the order can be chosen, comparing two orders means comparing whole sequences, and adding up the lines by hand is tedious. I therefore accumulate milliseconds and bytes over the seeks and print a closing line labelled "all" in the same columns. I sum the differences of `counted` per seek instead of printing `counted` itself, so the total always equals the sum of the lines above it, even if something were read through the grid's reader outside a timed call. This line appears in the default run as well, which anyone who processes the output should know.

I leave the seeks at one measurement each. Repeating a seek on the same grid would measure a grid that already knows the place, so taking the best of N would need a fresh grid for every whole sequence, and that is a separate question. The comment at the top keeps saying that a seek is timed once, and it gains the two options and the closing line.

A check of this should pin down a few things. A run without the new options must give the same labels in the same order as before, plus the total. `--seek 0.5,0.5` must print two lines with the same label, and the "all" line must equal their sum in bytes. The lists "", "0.1,", "0.5x", "nan" and "1.5" must each end with status 2. `--seek 1` should give the line about no LPCM packet, followed by a total of zero.

@@ -4,15 +4,21 @@
 // keeps its grid while a player seeks back and forth, the first group
 // boundary of the LPCM packet at points visited in turn, on one grid.
 //
-// Usage: bench_lpcm_locate [--repeat N] FILE...
+// Usage: bench_lpcm_locate [--repeat N] [--at SHARE,...] [--seek SHARE,...] FILE...
+// --at gives the points of the locates, --seek those of the seeks, as shares
+// from 0 to 1. The seeks visit theirs in the order given, which matters: the
+// grid goes on from what the seeks before it have counted.
 // Prints one line per file and point: where (share of the duration, or of
 // the bytes for the seeks), milliseconds (best of N; a seek: once), bytes read.
+// A last line ("all") sums the file's seeks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stream/Clock33.h"
 #include "stream/LpcmGroupGrid.h"
@@ -38,16 +44,58 @@
   LONGLONG *m_bytes;
 };
 
+// The points measured when the command line names none.
+const char kLocateShares[] = "0.1,0.5,0.9";
+const char kSeekShares[] = "0.90,0.10,0.50,0.80,0.30,0.95";
+
+// A point of the file, and the text that gave it (printed as it was written,
+// so that no two points look alike by rounding).
+struct SharePoint {
+  double share;
+  std::string text;
+};
+
+// Reads comma-separated shares from 0 to 1 into points, in their order; false
+// when the list is empty or an entry is no number or out of range.
+bool ParseShares(const char *list, std::vector<SharePoint> *points) {
+  points->clear();
+  for (const char *p = list;; ++p) {
+    char *end = nullptr;
+    const double share = std::strtod(p, &end);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    if (!(share >= 0 && share <= 1)) return false;  // a NaN too
+    points->push_back({share, std::string(p, end - p)});
+    if (*end == '\0') return true;
+    p = end;
+  }
+}
+
+// Reports a list that ParseShares refused; returns the exit status.
+int RefuseShares(const char *option, const char *list) {
+  std::fprintf(stderr, "bench_lpcm_locate: %s takes shares from 0 to 1 separated by commas, not \"%s\"\n", option,
+               list);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int repeat = 3;
+  std::vector<SharePoint> locates;
+  std::vector<SharePoint> seeks;
+  ParseShares(kLocateShares, &locates);
+  ParseShares(kSeekShares, &seeks);
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (!std::strcmp(argv[first], "--repeat") && first + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++first]));
+    } else if (!std::strcmp(argv[first], "--at") && first + 1 < argc) {
+      if (!ParseShares(argv[++first], &locates)) return RefuseShares("--at", argv[first]);
+    } else if (!std::strcmp(argv[first], "--seek") && first + 1 < argc) {
+      if (!ParseShares(argv[++first], &seeks)) return RefuseShares("--seek", argv[first]);
     } else {
-      std::fprintf(stderr, "usage: bench_lpcm_locate [--repeat N] FILE...\n");
+      std::fprintf(stderr,
+                   "usage: bench_lpcm_locate [--repeat N] [--at SHARE,...] [--seek SHARE,...] FILE...\n");
       return 2;
     }
   }
@@ -78,7 +126,7 @@
     }
     const LONGLONG span = WrapClock33(record->llEndTime - record->llStartTime);
     const LONGLONG size = info.GetFileSize();
-    for (const double share : {0.1, 0.5, 0.9}) {
+    for (const auto &[share, text] : locates) {
       double best = -1;
       LONGLONG bytes = 0;
       for (int r = 0; r < repeat; ++r) {
@@ -94,7 +142,7 @@
         if (best < 0 || ms < best) best = ms;
         bytes = counted;
       }
-      std::printf("%-40s %6.1f %10.2f %14lld\n", argv[i], share, best, static_cast<long long>(bytes));
+      std::printf("%-40s %6s %10.2f %14lld\n", argv[i], text.c_str(), best, static_cast<long long>(bytes));
     }
     // Seeks: one grid for all of them.
     LONGLONG counted = 0;
@@ -103,16 +151,25 @@
     std::unique_ptr<CBufferedStream> finder(info.CreateReader());
     std::unique_ptr<CMpegParser, void (*)(CMpegParser *)> parser(info.CreateParser(finder.get()),
                                                                  CMpegInformation::DeleteParser);
-    for (const double share : {0.9, 0.1, 0.5, 0.8, 0.3, 0.95}) {
+    double totalMs = 0;
+    LONGLONG totalBytes = 0;
+    for (const auto &[share, text] : seeks) {
       parser->SetPosition(static_cast<LONGLONG>(size * share), -1);
       const LONG n = parser->ReadStreamData(nullptr, 0, record);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        std::printf("%-40s seek %4s finds no LPCM packet\n", argv[i], text.c_str());
+        continue;
+      }
       const LONGLONG before = counted;
       const auto start = std::chrono::steady_clock::now();
       grid.FirstBoundary(parser->GetPesPosition(), parser->GetLastFirstAccessUnit(), n);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%-40s seek %4.2f %10.2f %14lld\n", argv[i], share, ms, static_cast<long long>(counted - before));
+      const LONGLONG bytes = counted - before;
+      totalMs += ms;
+      totalBytes += bytes;
+      std::printf("%-40s seek %4s %10.2f %14lld\n", argv[i], text.c_str(), ms, static_cast<long long>(bytes));
     }
+    std::printf("%-40s seek %4s %10.2f %14lld\n", argv[i], "all", totalMs, static_cast<long long>(totalBytes));
   }
   return status;
 }
